`kelto app events` loses events. Two events with the same kind and the same time are treated as one even when their messages differ. When the feed has no integer time, only the first event of each kind is shown. The final `count` is short by the same number. Events that differ in integer time, kind or message should each be printed once, with or without `--follow`. The cause is that placeholders for missing fields feed into a decision, so rework how this file reads apps, runs and events until placeholders appear only in printed lines. The output of the other verbs must not change.

The fault shows most clearly in the events handler. For each item it builds a key by formatting `int_or_zero(item, "/at")` and the kind with a dash between them, and it skips the item when that key is already in `seen`. The message is read only later, when the line is printed, so it plays no part in deciding whether an event is new.

Take a feed with two items, both with `/at` 17 and kind "Scaled", the first with message "to 2" and the second with "to 3". Both give the key "17-Scaled". The present code prints "Scaled  to 2", skips the second item, and reports a `count` of 1. The user never learns about the second change, and nothing in the output suggests that something was left out.

The second case is worse. `int_or_zero` returns 0 for anything that is not a signed 64-bit integer, so a feed that sends `/at` as text, or omits it, gives every "Scaled" event the key "0-Scaled". Only the first event of each kind is printed, and in follow mode that holds for the whole session. A zero that is harmless in a printed replica count becomes wrong as soon as it is part of an identity.

That points to the real cause: `text_or` and `int_or_zero` merge reading a field with choosing what to show when it is absent. Once they return, "the server sent 0" and "the server sent nothing usable" look the same. The handlers call them inline with JSON pointers, so each handler decides again where the placeholder enters. I want reading to yield optionals, and the placeholder to be chosen at the point where a line is formatted.

The smallest repair would be to add the message to the formatted key. It would fix the first example, but it would keep a string key in which a missing time is written as 0, and it would leave in place the helpers that invite the same mistake. I prefer a small struct for each kind of item, with a single function that fills it from the JSON. The pointers for apps, runs and events then each live in one place, next to the fields they fill.

For events, the struct holds an optional integer time, an optional kind and an optional message, and a defaulted three-way comparison makes it usable directly in a `std::set`. Giving the operator an explicit `std::strong_ordering` return type suits these members, since optionals of integers and strings are strongly ordered. An absent value compares as different from any present one, so a missing time is no longer the same as time 0.

With the new lines, the first feed yields two different values, (17, "Scaled", "to 2") and (17, "Scaled", "to 3"). Both lines are printed and `count` is 2. If the next poll returns the same two items, both inserts find an equal element and nothing is printed, so follow mode still shows each event once. For the feed with a textual time, the time field is empty in both values and the messages tell them apart.

I considered using the whole JSON item as the identity. It would separate even more events, but any extra field that the server updates between polls would make an old event print again under `--follow`. Time, kind and message are what the feed is understood by here, and kind and message are exactly what a human line shows. One consequence I accept is that an event whose message is reworded between polls prints again, because its new text has not been shown yet. Items without an integer time that also share kind and message still count as one, since their human lines would be identical.

The body of the poll loop moves into a function that takes the answer and the set. A non-array answer returns early and prints nothing, as it does now, and the handler goes on to its `--follow` check. In JSON mode the raw item is still what reaches `write_ndjson_row`, not the struct, so scripts keep receiving the fields as the server sent them. The handler itself is left with fetching, the follow decision and the final result.

For apps, one struct serves three handlers: the list rows, the status lines and the URL that `AppOpen` needs. The list keeps "?" for a missing name or phase and an empty cell for a missing URL. The status lines keep "?" for the phase and 0 for the version and both replica counts, so an answer with `/spec/replicas` 3 and no `/status/replicasReady` still gives "replicas: 0/3". The URL and message lines still depend on whether a string is there, which an optional expresses directly.

`AppOpen` is another place where absence drives a decision, and it already tests an optional. Taking that optional from the shared reader keeps the same `not_found` failure when there is no URL. The value is a copy, so nothing depends on the lifetime of `answer`. That holds in the status handler too, where `answer` is moved into `emit_result` after the lines are printed.

Runs get a struct with a name and a status, used by both the list of one-off runs and the message after starting one. The pointers are `/name` and `/status`, not `/spec/name` and `/status/phase`, so sharing the app struct would be wrong. A missing run name still prints as empty text and a missing status as "?". Since `emit_list` takes a row callback, a plain function can replace each lambda, and the array passed for JSON output is untouched.

Some comments have to follow. The one at the top of the file describes the two helpers that disappear and speaks of seen keys, the one above `seen` explains the dash-joined key, and the one before the final result calls `count` a number of distinct keys. The file should also include the standard headers for what it now names directly, `<compare>` among them.

Tests should pin the two feeds above, one with equal times and different messages and one with no integer time, checking both the printed lines and `count`. A follow test with a simulated clock should return an overlapping second answer and expect only the new event from it. An event at time 0 beside one with no time, equal in kind and message, would pin that absence is not zero. For the other verbs, a partial app answer and a run without a name are enough to show that the placeholders come out as before.

@@ -1,15 +1,20 @@
 /*
  * Handlers for the everyday app verbs. Each one resolves a target through RunContext, calls the
  * API at a path built by app_path, prints human lines, then emits a JSON result. The list verbs
- * pass the raw array to emit_list with a row lambda. text_or and int_or_zero turn missing or
- * mistyped fields into placeholders, so a partial server answer still prints. Destroy asks its
- * question before the session is resolved. Events keeps a set of seen keys across polls, so follow
- * mode prints each event once.
+ * pass the raw array to emit_list with a row function. read_app, read_run and read_event leave
+ * missing or mistyped fields empty; placeholders are chosen only where a line is printed, so a
+ * partial server answer still prints. Destroy asks its question before the session is resolved.
+ * Events keeps the events it has printed across polls, so follow mode prints each one once.
  */
 #include "apps/app_verbs.hpp"
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,16 +35,38 @@
 // The pause between two reads of the event feed in follow mode.
 constexpr std::chrono::seconds k_events_poll{2};
 
-// The text at `pointer` of `value`, or `fallback` when it is not a string there.
-std::string text_or(const JsonValue& value, std::string_view pointer, std::string_view fallback) {
-  // The optional from str_at is empty whenever there is no text at the pointer, so a missing field
-  // prints the placeholder instead of failing the command.
-  return str_at(value, pointer).value_or(std::string(fallback));
-}
-
-// The integer at `pointer` of `value`; anything but a signed 64-bit integer reads as 0.
-std::int64_t int_or_zero(const JsonValue& value, std::string_view pointer) {
-  return i64_at(value, pointer).value_or(0);
+// The text of `field` as a printed line shows it: `placeholder` when the server sent none. Only
+// for printing; a decision looks at the field itself.
+std::string shown_text(const std::optional<std::string>& field, std::string_view placeholder) {
+  return field.value_or(std::string(placeholder));
+}
+
+// One app as the server describes it. A field that is missing or of another type is empty.
+struct AppView {
+  std::optional<std::string> name;
+  std::optional<std::string> phase;
+  std::optional<std::string> url;
+  std::optional<std::string> message;
+  std::optional<std::int64_t> version;
+  std::optional<std::int64_t> replicas_ready;
+  std::optional<std::int64_t> replicas;
+};
+
+AppView read_app(const JsonValue& item) {
+  return {.name = str_at(item, "/spec/name"),
+          .phase = str_at(item, "/status/phase"),
+          .url = str_at(item, "/status/url"),
+          .message = str_at(item, "/status/message"),
+          .version = i64_at(item, "/status/currentVersion"),
+          .replicas_ready = i64_at(item, "/status/replicasReady"),
+          .replicas = i64_at(item, "/spec/replicas")};
+}
+
+// The list row of one app. A missing name or phase shows as "?", a missing URL as an empty cell.
+Row app_row(const JsonValue& item) {
+  const AppView view = read_app(item);
+  return Row{new_cell(shown_text(view.name, "?")), new_cell(shown_text(view.phase, "?")),
+             new_cell(shown_text(view.url, ""))};
 }
 
 } // namespace
@@ -73,13 +100,7 @@
   emit_list(ctx, std::move(apps),
             {.heading = [&] { return project_heading(target.client, "Apps", target.project); },
              .headers = header_cells({"NAME", "PHASE", "URL"}),
-             .row =
-                 [](const JsonValue& item) {
-                   // A missing name or phase shows as "?", and a missing URL as an empty cell.
-                   return Row{new_cell(text_or(item, "/spec/name", "?")),
-                              new_cell(text_or(item, "/status/phase", "?")),
-                              new_cell(text_or(item, "/status/url", ""))};
-                 },
+             .row = app_row,
              .empty_message = "No apps in this project. Try `kelto app init`."});
   return {};
 }
@@ -88,20 +109,20 @@
   const OutputContext& ctx = run.out;
   KELTO_TRY_ASSIGN(app, run.target(TargetScope::app));
   KELTO_TRY_ASSIGN(answer, api_get(app.client, app_path(app)));
+  const AppView view = read_app(answer);
   print_human_line(ctx, fmt::format("app:      {}", app.app));
-  print_human_line(ctx, fmt::format("phase:    {}", text_or(answer, "/status/phase", "?")));
-  // A missing count reads as 0. For example, an answer with /spec/replicas 3 and no
+  print_human_line(ctx, fmt::format("phase:    {}", shown_text(view.phase, "?")));
+  // A missing count is shown as 0. For example, an answer with /spec/replicas 3 and no
   // /status/replicasReady prints "replicas: 0/3".
-  print_human_line(ctx,
-                   fmt::format("version:  v{}", int_or_zero(answer, "/status/currentVersion")));
-  print_human_line(ctx, fmt::format("replicas: {}/{}", int_or_zero(answer, "/status/replicasReady"),
-                                    int_or_zero(answer, "/spec/replicas")));
+  print_human_line(ctx, fmt::format("version:  v{}", view.version.value_or(0)));
+  print_human_line(ctx, fmt::format("replicas: {}/{}", view.replicas_ready.value_or(0),
+                                    view.replicas.value_or(0)));
   // The URL and message lines appear only when the server sent them as strings.
-  if (auto url = str_at(answer, "/status/url")) {
-    print_human_line(ctx, fmt::format("url:      {}", *url));
-  }
-  if (auto message = str_at(answer, "/status/message")) {
-    print_human_line(ctx, fmt::format("message:  {}", *message));
+  if (view.url) {
+    print_human_line(ctx, fmt::format("url:      {}", *view.url));
+  }
+  if (view.message) {
+    print_human_line(ctx, fmt::format("message:  {}", *view.message));
   }
   // The whole answer is the JSON result, so scripts see every field, not only the printed ones.
   emit_result(ctx, std::move(answer));
@@ -125,7 +146,7 @@
   const OutputContext& ctx = run.out;
   KELTO_TRY_ASSIGN(app, run.target(TargetScope::app));
   KELTO_TRY_ASSIGN(answer, api_get(app.client, app_path(app)));
-  const std::optional<std::string> url = str_at(answer, "/status/url");
+  const std::optional<std::string> url = read_app(answer).url;
   // An app without a URL yet is a not_found error rather than an empty line.
   if (!url) {
     return fail(ErrorKind::not_found, "the app has no URL yet");
@@ -169,6 +190,26 @@
   return {};
 }
 
+namespace {
+
+// One one-off run as the server describes it. A field that is missing or of another type is empty.
+struct RunView {
+  std::optional<std::string> name;
+  std::optional<std::string> status;
+};
+
+RunView read_run(const JsonValue& item) {
+  return {.name = str_at(item, "/name"), .status = str_at(item, "/status")};
+}
+
+// The list row of one run. A missing name shows as an empty cell, a missing status as "?".
+Row run_row(const JsonValue& item) {
+  const RunView view = read_run(item);
+  return Row{new_cell(shown_text(view.name, "")), new_cell(shown_text(view.status, "?"))};
+}
+
+} // namespace
+
 Status handle(RunContext& run, const AppRun& cmd) {
   const OutputContext& ctx = run.out;
   // Leading "--" separators are dropped first, so `-- ls -l` is sent as ["ls","-l"].
@@ -182,8 +223,9 @@
   }
   KELTO_TRY_ASSIGN(answer,
                    api_post(app.client, app_path(app) + "/runs", {{"spec", std::move(spec)}}));
+  const RunView started = read_run(answer);
   print_line(ctx, LineKind::ok,
-             fmt::format("Started run {} for {}.", text_or(answer, "/name", ""), app.app));
+             fmt::format("Started run {} for {}.", shown_text(started.name, ""), app.app));
   emit_result(ctx, std::move(answer));
   return {};
 }
@@ -195,11 +237,7 @@
   emit_list(ctx, std::move(runs),
             {.heading = [&] { return fmt::format("One-off runs for {}", app.app); },
              .headers = header_cells({"NAME", "STATUS"}),
-             .row =
-                 [](const JsonValue& item) {
-                   return Row{new_cell(text_or(item, "/name", "")),
-                              new_cell(text_or(item, "/status", "?"))};
-                 },
+             .row = run_row,
              .empty_message = "No one-off runs yet."});
   return {};
 }
@@ -225,30 +263,59 @@
   return {};
 }
 
+namespace {
+
+// One event of an app's feed. A field that is missing or of another type is empty, and an empty
+// field differs from every value, so an event without a time is not one at time 0. Two events are
+// the same when all three fields are equal; other fields of the item do not count.
+struct EventView {
+  std::optional<std::int64_t> at;
+  std::optional<std::string> kind;
+  std::optional<std::string> message;
+
+  std::strong_ordering operator<=>(const EventView&) const = default;
+};
+
+EventView read_event(const JsonValue& item) {
+  return {.at = i64_at(item, "/at"),
+          .kind = str_at(item, "/kind"),
+          .message = str_at(item, "/message")};
+}
+
+// Prints the events of the feed `answer` that are not in `seen`, in the feed's order, and adds them
+// to it. An answer that is not an array prints nothing.
+void print_new_events(const OutputContext& ctx, const JsonValue& answer,
+                      std::set<EventView>& seen) {
+  if (!answer.is_array()) {
+    return;
+  }
+  for (const JsonValue& item : answer) {
+    const auto [event, is_new] = seen.insert(read_event(item));
+    if (!is_new) {
+      continue;
+    }
+    // Scripts get the item as the server sent it, with the fields that EventView leaves out.
+    if (ctx.json) {
+      write_ndjson_row(ctx, item);
+    } else {
+      print_human_line(ctx, fmt::format("{}  {}", shown_text(event->kind, ""),
+                                        shown_text(event->message, "")));
+    }
+  }
+}
+
+} // namespace
+
 Status handle(RunContext& run, const AppEvents& events) {
   const OutputContext& ctx = run.out;
   KELTO_TRY_ASSIGN(app, run.target(TargetScope::app));
-  // The key of each event already printed is kept across polls. It is the event's /at integer and
-  // its kind, joined by a dash.
-  std::set<std::string> seen;
+  // The events already printed are kept across polls, so one that a later poll returns again is
+  // skipped.
+  std::set<EventView> seen;
   while (true) {
     KELTO_TRY_ASSIGN(answer, api_get(app.client, app_path(app) + "/events"));
     // A non-array answer prints nothing for that poll but does not end follow mode.
-    if (answer.is_array()) {
-      for (const JsonValue& item : answer) {
-        const std::string kind = text_or(item, "/kind", "");
-        // For example, an event with /at 17 and kind "Scaled" has the key "17-Scaled". When a
-        // later poll returns it again, it is skipped.
-        if (!seen.insert(fmt::format("{}-{}", int_or_zero(item, "/at"), kind)).second) {
-          continue;
-        }
-        if (ctx.json) {
-          write_ndjson_row(ctx, item);
-        } else {
-          print_human_line(ctx, fmt::format("{}  {}", kind, text_or(item, "/message", "")));
-        }
-      }
-    }
+    print_new_events(ctx, answer, seen);
     // Without --follow the feed is read exactly once.
     if (!events.follow) {
       break;
@@ -258,7 +325,7 @@
     // The pause goes through run.clock, not the system clock.
     end_follow_if_output_gone(ctx);
   }
-  // count is the number of distinct keys printed over all polls.
+  // count is the number of distinct events printed over all polls.
   emit_result(ctx, {{"app", app.app}, {"count", seen.size()}});
   return {};
 }
